The code that builds the histogram's context menu spells out every choosable entry by hand: its text, its object name, the check mark where there is one, and the connection to its handler. These steps repeat for eleven kinds of entry, in differing layouts, so a forgotten step is easy to miss and what an entry actually does is hard to pick out. Please restructure the building so that each choosable entry is described once, in one uniform way. The menu itself must stay as it is: the same entries, order, texts, object names, shortcuts, marks, enabled states and effects.

The menu is built anew for each request, and every entry in it that can be chosen goes through the same motions. `addAction` creates it with a translated text, `setObjectName` gives it the name it can be found by, and a `connect` on `QAction::triggered` attaches what it does. Entries with a mark also need `setCheckable(true)` and `setChecked`. The present code writes all of that out for each kind of entry, so the interesting part, the handler, sits at the end of a small block of identical calls.

Counting the kinds, I find eleven that can be chosen: a population, Again, Undo, Redo, Reset ranges, the presentation view, Influence, Breakdown, a trim share, Explain and the seed. Six of them carry a check mark: the populations, the presentation view, Influence, Breakdown, the trim shares and Explain. That is the natural division, one form for a plain entry and one for an entry with a mark, where the second is the first plus two calls.

The weakness is not a wrong result today; it is that nothing ties the steps together. An entry written without its `setObjectName` still looks right on the screen, and one without its `connect` looks right until somebody chooses it. The compiler accepts both. If the text, name, context and handler are parameters of one function, leaving any of them out no longer compiles.

I put the two functions in an unnamed namespace in this source file rather than making them members. They need nothing from the menu object: the menu, the text, the name, the context and the handler all arrive as arguments. Members would also need declarations in the class, and there is no reason for its users to know about them.

A table of entries is the other obvious shape, and I decide against it. Undo and Redo need an enabled state and a shortcut, the presentation and measure views exist only when their pointers are set, and two groups come from loops. A table would need a column for each of those exceptions, most of them empty. Ordinary calls in menu order keep the conditions and loops as they are, and the order of the entries stays readable from top to bottom.

The handler's type needs some care. Most handlers take no argument, but Explain's takes the `bool` that `triggered` carries and passes it to `SetExplained`. A `std::function<void(bool)>` parameter would refuse the handlers without an argument, and a `std::function<void()>` would lose the new state. A template parameter handed straight to `QObject::connect` accepts both forms, just as the direct calls do now. Moving the handler into `connect` requires `<utility>`, which I include explicitly.

The context object must stay a parameter, because it is not the same for every entry. Most connections use the window, while Influence and Breakdown use the views object so that the connection drops if that object goes first. The present comment explains this beside the Influence connection only. I keep the explanation, but place it above both entries, since it holds for both. If the function always used the window as context, that protection would quietly disappear.

One order does change inside a marked entry. Today the handler is connected after `setChecked`; in the shared form the connection is made first, because the marked form builds on the plain one. This is harmless: `setChecked` emits `toggled` and `changed`, but not `triggered`, so no handler can run while the menu is being built. I say so in a comment, because a later switch to `toggled` would make opening the menu with Explain on call `SetExplained(true)` by itself.

The populations and trim shares also join a `QActionGroup`. The mark must be set before the entry joins, as it is now, so that the group knows its checked entry from the start. Passing the finished entry to `addAction` on the group guarantees that. The handler is now connected before the group makes its own connections to the action, but exclusivity follows the action's change of state, which comes before `triggered`, so a handler still finds the marks already settled.

Take the trim shares with the lesson at 10 percent. In the pass where `p` is 10, the present lines create the entry with the text for 10, name it `Trim_10`, make it checkable, check it because `lesson.TrimPercent() == p` holds, add it to `shareGroup` and connect it to `SetTrimPercent(10)`. The new call receives the same text, the same name, `true` for the mark and a handler capturing the same `p`. For `p` equal to 15 the comparison gives `false`, so `Trim_15` is checkable but unmarked under both forms.

Undo shows the plain form. With an empty history and no value moved since it was picked, `CanUndo()` is `false`. The present lines produce an entry named `Undo` with the Ctrl+Z label, disabled and connected to `w.Undo()`. Under the new form the function returns the `QAction*`, and the shortcut and enabled state are then set on it exactly as before. That is why both functions return the entry: what only a few entries need stays next to those entries and does not become another parameter.

The seed has two branches, and only one fits. With a seed, choosing the entry copies the digits to the clipboard, which is an ordinary handler. Without one, the entry is a disabled notice that has no handler at all. I leave that notice as it is instead of inventing an empty handler for it, and the description at the top of the file speaks only of entries that can be chosen. That description also says every entry calls back into the window, which is not true of the views' toggles or the clipboard copy, so I correct it at the same time.

Nothing outside needs to follow. The window creates the menu object once and the tests open it through `Popup` at a point of the histogram; both see the same signatures and the same menu. The dictionary is unaffected too, because every text still comes from the key it comes from today. The handlers keep capturing the same things, so the lifetime rules between the menu object and an open menu do not move either.

A test worth having opens the menu and looks the entries up by object name, checking marks and enabled states against the lesson. It should then trigger one plain entry, one marked entry in a group, and Explain, the last because it is the only handler that uses the signal's argument. With Explain off, triggering it must leave `Explained()` true. It should also confirm that opening the menu with Explain on changes nothing by itself, which pins the choice of `triggered` over `toggled`.

@@ -3,7 +3,8 @@
  * entries show the lesson as it stands then. A right click arrives through the
  * customContextMenuRequested signal, and the Menu key or Shift+F10 through the event filter; both
  * lead to Popup. Popup closes any open menu, builds a new one and keeps a QPointer to it. The menu
- * deletes itself on closing, which resets that pointer. Each entry calls back into the window.
+ * deletes itself on closing, which resets that pointer. Every entry that can be chosen is made by
+ * addEntry or addCheckEntry and acts on the window, one of its views or the clipboard.
  */
 #include "simulation/LessonMenu.h"
 
@@ -18,6 +19,35 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
+
+#include <utility>
+
+namespace {
+
+// Adds an entry to the menu: its text, the object name it is found by, and what choosing it does.
+// The connection drops when the context object is deleted. chosen takes either nothing or the
+// entry's new checked state, which triggered carries.
+template <typename TChosen>
+QAction* addEntry(QMenu* menu, const QString& text, const QString& name, const QObject* context,
+                  TChosen chosen) {
+    QAction* a = menu->addAction(text);
+    a->setObjectName(name);
+    QObject::connect(a, &QAction::triggered, context, std::move(chosen));
+    return a;
+}
+
+// The same for an entry with a check mark. setChecked does not emit triggered, so marking the
+// entry here never runs chosen.
+template <typename TChosen>
+QAction* addCheckEntry(QMenu* menu, const QString& text, const QString& name, bool checked,
+                       const QObject* context, TChosen chosen) {
+    QAction* a = addEntry(menu, text, name, context, std::move(chosen));
+    a->setCheckable(true);
+    a->setChecked(checked);
+    return a;
+}
+
+} // namespace
 
 TLessonMenu::TLessonMenu(TFrmMeasLoc& window) : QObject(&window), w(window) {
     setObjectName(QStringLiteral("LessonMenu"));
@@ -70,58 +100,44 @@
     // The group makes the population entries exclusive. For a loaded sample no entry is checked,
     // since it came from no population.
     for (const TPopulationKind kind : TPopulation::Kinds) {
-        QAction* a = populations->addAction(
-            w.Translate(QLatin1String(PopulationPrefix) + QLatin1String(TPopulation::Name(kind))));
-        a->setObjectName(QStringLiteral("Population_") + QLatin1String(TPopulation::Name(kind)));
-        a->setCheckable(true);
-        a->setChecked(!lesson.Loaded() && lesson.Population() == kind);
-        group->addAction(a);
-        connect(a, &QAction::triggered, &w, [this, kind] { w.ChoosePopulation(kind); });
+        group->addAction(addCheckEntry(
+            populations,
+            w.Translate(QLatin1String(PopulationPrefix) + QLatin1String(TPopulation::Name(kind))),
+            QStringLiteral("Population_") + QLatin1String(TPopulation::Name(kind)),
+            !lesson.Loaded() && lesson.Population() == kind, &w,
+            [this, kind] { w.ChoosePopulation(kind); }));
     }
 
-    QAction* again = menu->addAction(text(AgainText));
-    again->setObjectName(QStringLiteral("Again"));
-    connect(again, &QAction::triggered, &w, [this] { w.Again(); });
-    QAction* undo = menu->addAction(text(UndoText));
-    undo->setObjectName(QStringLiteral("Undo"));
+    addEntry(menu, text(AgainText), QStringLiteral("Again"), &w, [this] { w.Again(); });
+    QAction* undo =
+        addEntry(menu, text(UndoText), QStringLiteral("Undo"), &w, [this] { w.Undo(); });
     // The shortcuts here only label the entry with the keys that the window's own shortcuts
     // handle.
     undo->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
     undo->setEnabled(lesson.CanUndo());
-    connect(undo, &QAction::triggered, &w, [this] { w.Undo(); });
-    QAction* redo = menu->addAction(text(RedoText));
-    redo->setObjectName(QStringLiteral("Redo"));
+    QAction* redo =
+        addEntry(menu, text(RedoText), QStringLiteral("Redo"), &w, [this] { w.Redo(); });
     redo->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z));
     redo->setEnabled(lesson.CanRedo());
-    connect(redo, &QAction::triggered, &w, [this] { w.Redo(); });
-    QAction* ranges = menu->addAction(text(ResetRangesText));
-    ranges->setObjectName(QStringLiteral("ResetRanges"));
-    connect(ranges, &QAction::triggered, &w, [this] { w.ResetRanges(); });
+    addEntry(menu, text(ResetRangesText), QStringLiteral("ResetRanges"), &w,
+             [this] { w.ResetRanges(); });
     // The presentation and measure views are optional; their entries appear only when the window
     // has them.
     if (TPresentationView* view = w.Presentation()) {
-        QAction* present = menu->addAction(text(TPresentationView::MenuText));
-        present->setObjectName(QStringLiteral("PresentationView"));
-        present->setCheckable(true);
-        present->setChecked(view->On());
+        QAction* present = addCheckEntry(
+            menu, text(TPresentationView::MenuText), QStringLiteral("PresentationView"),
+            view->On(), &w, [view] { view->Toggle(); });
         present->setShortcut(QKeySequence(Qt::Key_F5));
-        connect(present, &QAction::triggered, &w, [view] { view->Toggle(); });
     }
 
     // The views of why each measure sits where it does, checked while open.
     if (TMeasureViews* views = w.Views()) {
-        QAction* influence = menu->addAction(text(TMeasureViews::InfluenceMenuText));
-        influence->setObjectName(QStringLiteral("Influence"));
-        influence->setCheckable(true);
-        influence->setChecked(views->InfluenceShown());
-        // The views object is the connection's context, so the connection drops if the views
-        // object is deleted before the menu.
-        connect(influence, &QAction::triggered, views, [views] { views->ToggleInfluence(); });
-        QAction* breakdown = menu->addAction(text(TMeasureViews::BreakdownMenuText));
-        breakdown->setObjectName(QStringLiteral("Breakdown"));
-        breakdown->setCheckable(true);
-        breakdown->setChecked(views->BreakdownShown());
-        connect(breakdown, &QAction::triggered, views, [views] { views->ToggleBreakdown(); });
+        // The views object is the context of both connections, so they drop if the views object
+        // is deleted before the menu.
+        addCheckEntry(menu, text(TMeasureViews::InfluenceMenuText), QStringLiteral("Influence"),
+                      views->InfluenceShown(), views, [views] { views->ToggleInfluence(); });
+        addCheckEntry(menu, text(TMeasureViews::BreakdownMenuText), QStringLiteral("Breakdown"),
+                      views->BreakdownShown(), views, [views] { views->ToggleBreakdown(); });
     }
 
     QMenu* shares = menu->addMenu(text(TrimMenu));
@@ -132,28 +148,20 @@
     // none.
     for (std::int32_t p = 0; p <= TSampleModel::MaxTrimPercent;
          p += TSampleModel::TrimPercentStep) {
-        QAction* a = shares->addAction(text(TrimShareText, {QString::number(p)}));
-        a->setObjectName(QStringLiteral("Trim_%1").arg(p));
-        a->setCheckable(true);
-        a->setChecked(lesson.TrimPercent() == p);
-        shareGroup->addAction(a);
-        connect(a, &QAction::triggered, &w, [this, p] { w.SetTrimPercent(p); });
+        shareGroup->addAction(addCheckEntry(
+            shares, text(TrimShareText, {QString::number(p)}), QStringLiteral("Trim_%1").arg(p),
+            lesson.TrimPercent() == p, &w, [this, p] { w.SetTrimPercent(p); }));
     }
-    QAction* explain = menu->addAction(text(ExplainText));
-    explain->setObjectName(QStringLiteral("Explain"));
-    explain->setCheckable(true);
-    explain->setChecked(w.Explained());
-    // triggered carries the entry's new checked state, which becomes the Explain setting directly.
-    connect(explain, &QAction::triggered, &w, [this](bool on) { w.SetExplained(on); });
+    // The entry's new checked state becomes the Explain setting directly.
+    addCheckEntry(menu, text(ExplainText), QStringLiteral("Explain"), w.Explained(), &w,
+                  [this](bool on) { w.SetExplained(on); });
 
     menu->addSeparator();
     // A loaded sample has no seed, so a disabled entry says so instead.
     if (const auto seed = lesson.Seed()) {
         const QString digits = QString::number(*seed);
-        QAction* a = menu->addAction(text(SeedText, {digits}));
-        a->setObjectName(QStringLiteral("Seed"));
         // Choosing it puts the number on the clipboard, for --seed or a host's seed=.
-        connect(a, &QAction::triggered, &w, [digits] {
+        addEntry(menu, text(SeedText, {digits}), QStringLiteral("Seed"), &w, [digits] {
             if (QClipboard* clipboard = QGuiApplication::clipboard())
                 clipboard->setText(digits);
         });
